The end-to-end test that crawls a fixture site's listing with its own profile, then downloads the resulting list, runs for the modern shape only. The classic and paged shapes have profiles of their own, so a fault in crawling or downloading through either would go unnoticed here. Run the same scenario for all three shapes and report each one separately. The download check should also confirm that the chapter files are really on disk, and that downloading the same list again writes no new chapters and reports them all as already there.

The fixture test sets `options.shape` to `demo::SiteShape::modern` and builds its profile with `fixtures::fixtureProfileText` for that shape. Everything after that, from the crawl to the download, therefore speaks for one kind of markup. `demo::kSiteShapes` holds three shapes, and `fixtureProfileText` returns a different hand-written profile for each of them.

The three profiles use quite different features. The classic one declares GBK and picks rows with XPath. The paged one follows a next-page link in the chapter list and a next-part link inside each chapter. The modern one takes every anchor of a single block. A run with the modern profile exercises none of the GBK or chapter-part handling, so a fault there would pass this test.

I want the same scenario to run once per shape. A loop over the shapes with `SCOPED_TRACE` would suit this test's neighbour, which loops over argument lists, but it fits badly here. The test has an `ASSERT_EQ` on the crawl's exit code, and inside a loop a failure in the classic shape would leave the function before the other two shapes run. A value-parameterized test keeps the shapes independent and names each one in the report.

The names inside this file need some care. The code sits in namespace `nc`, where plain `testing` means `nc::testing`, the helpers such as `startDemoSite`. The GoogleTest base class and `ValuesIn` must therefore be written `::testing::`. I also make the name generator an ordinary function rather than a lambda in the instantiation. Some GoogleTest versions probably wrap that argument in a function with a parameter called `info`, and a lambda parameter of the same name could then trigger a shadowing warning.

A parameterized test needs a fixture class, and its suite cannot reuse the name that the plain `TEST` already has. I call it `FixtureSiteProfileCrawlE2eTest`, which still contains the old suite name as a substring. A wildcard filter around the old name keeps matching, but a filter that gives the full old test name no longer does. The test name after the dot stays as it is, followed by the shape.

Most of the body carries over because it already asks the site for the truth: `bookPath`, `listingPage` and `chapterCount` all come from the running `HtmlSite`. The profile text is built from `options.shape.value()`, so it follows the parameter once `options.shape` is `GetParam()`. Only the comment that mentions the modern shape becomes false and has to be reworded.

The expected list is the one place where the shapes differ. The present lines end every row with `book.intro`. The paged and modern profiles have an `intro` selector for listing rows, but the classic profile has none. A classic crawl therefore has nothing to put in that column, and the row should end with an empty one.

Take a first book with author A, title T and introduction I. The present lines expect the row `0`, the book's URL, A, T and I, separated by tabs. For paged and modern the new lines expect exactly the same. For classic they expect `0`, the URL, A, T and an empty last column, so the text ends in a tab followed by the newline. That the printer keeps the tab before an empty last column is my inference from the fixed set of columns in the list format.

I could compare only the columns before the introduction for every shape, which would sidestep that question. It would also weaken the modern check, which today compares the whole output byte for byte. I prefer one function that builds the full line and knows the single exception, so `EXPECT_EQ(crawl.output, expected)` stays an exact comparison.

The download check also promises more than it tests. It reads `summaryCounts(download.output).written` and compares it with `chapters`, so it trusts the program's own summary. If the summary said the right number while a file was missing or overwritten by another chapter of the same name, the check would still pass. Counting the files in the download directory closes that gap.

`testing::filesBelow` already walks a download directory and leaves out the library's own files at its root. I count only the names ending in `.txt`, the extension chapter files have. The profiles also describe a cover, and I do not want this count to depend on whether a picture is ever saved beside the text. If the two books have 3 and 5 chapters, `chapters` is 8, the summary must say 8 written and 0 failed, and there must be 8 text files.

Running the same download again is the other useful check. The library in the download directory remembers which chapters are written, and a rerun fetches only what is missing. That works only if the profile reads the same chapter links each time, which matters most for the paged shape with its chapter list spread over pages. With the same 8 chapters, the second run must report 0 written and 8 already there, and the directory must still hold 8 text files. Today the test makes no second run at all.

Both downloads must use identical arguments for that comparison to mean anything, so I keep them in one vector and pass it twice. I also keep the parsed counts in a local `DownloadCounts` for each run. When the summary line is missing, `summaryCounts` gives -1 for every member, so the zero checks on `failed` and `written` cannot pass by accident.

The cost is a longer test: three servers and sets of child processes instead of one, and an extra download in each. The content stays tiny, with one book per listing page and 2 paragraphs per chapter, so I expect that to be acceptable. What the test must pin down is that all three profiles turn their listing into the exact list, that the list downloads completely, and that a repeat adds nothing. The existing checks for an unknown category and for `--pages 1` remain and now run for each shape too, since all three profiles name their one category `one`.

@@ -1,10 +1,13 @@
 // "crawl --site FILE": the bundled site's own profile, passed as a file, crawls exactly as the
-// crawl without it (the same list, the same lines on standard error, the same exit status); a
-// fixture site's profile crawls its listing into a list that "download --site --list" reads.
+// crawl without it (the same list, the same lines on standard error, the same exit status); the
+// profile of each shape of fixture site crawls its listing into a list that
+// "download --site --list" reads, and a second download of that list writes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,23 @@
 std::string writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The line a crawl prints for the book `bookId` at `row` of its list, made from the site's own
+// library.
+std::string listedLine(int row, const demo::HtmlSite& site, const std::string& origin, int bookId) {
+  const demo::LibraryBook book = *site.library().book(bookId);
+  // The classic profile has no intro selector for its listing rows, so that column stays empty.
+  const std::string intro = site.shape() == demo::SiteShape::classic ? std::string() : book.intro;
+  return std::to_string(row) + "\t" + origin + site.bookPath(bookId) + "\t" + book.author + "\t" + book.title + "\t" +
+         intro + "\n";
+}
+
+// How many chapter files lie below `directory`. Only ".txt" files count, so a picture saved beside
+// them would not change the number.
+std::ptrdiff_t chapterFilesBelow(const std::string& directory) {
+  const std::map<std::string, std::string> files = testing::filesBelow(directory);
+  return std::count_if(files.begin(), files.end(), [](const auto& file) { return file.first.ends_with(".txt"); });
 }
 
 TEST(SiteProfileCrawlE2eTest, TheBundledSitesProfileCrawlsExactlyAsTheBuiltInCrawl) {
@@ -91,9 +111,17 @@
   EXPECT_EQ(withoutTimes(with.errors), withoutTimes(without.errors));
 }
 
-TEST(SiteProfileCrawlE2eTest, AFixtureSitesListingCrawledWithItsProfileIsAListToDownload) {
+// Runs once for each shape of fixture site, with the profile written for that shape.
+class FixtureSiteProfileCrawlE2eTest : public ::testing::TestWithParam<demo::SiteShape> {};
+
+// Ends the test's name with the shape ("classic") instead of its number in the list of shapes.
+std::string shapeTestName(const ::testing::TestParamInfo<demo::SiteShape>& shape) {
+  return std::string(demo::shapeName(shape.param));
+}
+
+TEST_P(FixtureSiteProfileCrawlE2eTest, AFixtureSitesListingCrawledWithItsProfileIsAListToDownload) {
   demo::SiteOptions options;
-  options.shape = demo::SiteShape::modern;
+  options.shape = GetParam();
   options.content.pagesPerCategory = 2;
   options.content.booksPerPage = 1;
   options.content.chaptersPerBook = 3;
@@ -101,8 +129,8 @@
   auto server = testing::startDemoSite(options);
   const demo::HtmlSite& site = *server->htmlSite();
   testing::TempDir temp;
-  // The profile text is made for the modern shape and for this server's origin, so its URLs point
-  // at the running fixture.
+  // The profile text is made for the shape under test and for this server's origin, so its URLs
+  // point at the running fixture.
   const std::string profile =
       writeFile(temp.path() + "/site.toml", fixtures::fixtureProfileText(options.shape.value(), server->origin()));
 
@@ -117,9 +145,7 @@
     // The chapter counts of both books are summed; the download must write exactly that many
     // files.
     chapters += site.library().chapterCount(bookId);
-    const demo::LibraryBook book = *site.library().book(bookId);
-    expected += std::to_string(page - 1) + "\t" + server->origin() + site.bookPath(bookId) + "\t" + book.author + "\t" +
-                book.title + "\t" + book.intro + "\n";
+    expected += listedLine(page - 1, site, server->origin(), bookId);
   }
   EXPECT_EQ(crawl.output, expected);
   // The crawl reports on standard error under the category's name "one", not under the "0" it was
@@ -127,10 +153,25 @@
   EXPECT_EQ(crawl.errors, "one: 2 books from 2 pages, the whole listing\n");
 
   const std::string list = writeFile(temp.path() + "/list.tsv", crawl.output);
-  const CliRun download =
-      runCli(server->origin(), {"download", "--list", list, "--dir", temp.path() + "/books", "--site", profile});
+  const std::string books = temp.path() + "/books";
+  const std::vector<std::string> downloadList = {"download", "--list", list, "--dir", books, "--site", profile};
+  const CliRun download = runCli(server->origin(), downloadList);
   EXPECT_EQ(download.exitCode, 0) << download.errors << download.output;
-  EXPECT_EQ(testing::summaryCounts(download.output).written, chapters) << download.output;
+  const testing::DownloadCounts first = testing::summaryCounts(download.output);
+  EXPECT_EQ(first.written, chapters) << download.output;
+  EXPECT_EQ(first.failed, 0) << download.output;
+  // The summary is the program's own word; the files on disk must agree with it.
+  EXPECT_EQ(chapterFilesBelow(books), chapters);
+
+  // The profile must read the same chapter links again, so the second download of the list finds
+  // every chapter already there and leaves no further file.
+  const CliRun again = runCli(server->origin(), downloadList);
+  EXPECT_EQ(again.exitCode, 0) << again.errors << again.output;
+  const testing::DownloadCounts second = testing::summaryCounts(again.output);
+  EXPECT_EQ(second.written, 0) << again.output;
+  EXPECT_EQ(second.alreadyThere, chapters) << again.output;
+  EXPECT_EQ(second.failed, 0) << again.output;
+  EXPECT_EQ(chapterFilesBelow(books), chapters);
 
   const CliRun unknown = runCli(server->origin(), {"crawl", "wuxia", "--site", profile});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -145,5 +186,8 @@
   EXPECT_EQ(byName.output, expected.substr(0, expected.find('\n') + 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachShape, FixtureSiteProfileCrawlE2eTest, ::testing::ValuesIn(demo::kSiteShapes),
+                         shapeTestName);
+
 }  // namespace
 }  // namespace nc
